The elevation sampler is harder to maintain than it should be. The observer's distance from the Earth's axis and height above the equatorial plane are worked out separately in the constructor and in the sampling loop, so the two can drift apart. The sidereal time formula sits in the middle of the time loop, under a comment that explains its 32-bit day number twice. The vector length formula is also written out twice. Please state each of these once, clearly explained. Sample values and the observer radius must stay the same, and the loops must remain suitable for vectorisation.

The constructor computes `observer_radius_` as the hypotenuse of `c_ * cos_phi_` and `c_ * kWgs72OneMinusEccSq * sin_phi_`. The geometry loop in `sample` then builds `ox`, `oy` and `oz` from the same two products. These have to agree, because the loop divides by `observer_radius_` to turn the observer's vector into a direction. If someone corrects the ellipsoid term in one place only, the direction stops being a unit vector and nothing fails to compile. The pass search uses these samples to decide which seconds it need not compute exactly, so a silent mismatch there would be unpleasant to track down.

The second awkward spot is the time loop. It holds an unreduced version of `gmst()`, and the comment above it says that the day goes through a 32-bit integer, then begins a new sentence saying so again. The formula is a self-contained function of `jd`; only the final `+ lon_` belongs to the observer. I want it to be a function called `sidereal_angle`, with one comment giving both reasons: no reduction to one turn, because the sine and cosine do not need it, and the 32-bit conversion, because vector units can do it.

Calling `gmst()` itself would remove more code, but it is the wrong trade here. It returns an angle reduced to 0..2pi, and it is an ordinary function in another translation unit, so the loop would probably no longer vectorise. The present comment shows that the local formula is deliberate, so I keep it and only give it a name. For the same reason, the two helpers used inside loops carry `[[gnu::always_inline]]`, as the routines in `batch_trig.h` already do.

For the observer I add a small `ObserverPlace` with the distance from the axis and the height above the equatorial plane, filled by `observer_place`. Storing these two values as members would also work, but that means changing the class declaration for the sake of three multiplications per block. Instead, `sample` asks for them once before the geometry loop. `oz` does not depend on the sample index, so it moves out of the loop, while `ox` and `oy` still multiply the axis distance by the cosine and sine of each angle. The third helper, `vector_length`, serves both `rho` and `r`.

Since the values must not move, I keep the order of the floating-point operations. `c_ * cos_phi_ * th.c` already evaluates as the product of `c_` and `cos_phi_` multiplied by `th.c`, so naming the first product does not regroup anything. The polar term keeps its order, `c` times the constant times the sine. In the sidereal formula, the scale factor is still applied to `seconds` before the longitude is added.

Take a Julian date of 2451545.0 as an example. Both forms give `jp` = 2451545.5, `ut` = 0.5 and a `t` of about -1.369e-5, which makes `seconds` about 67310.548 and the angle about 4.89496 rad before the longitude. For an observer on the equator at height 0, `c_` is 6378.135, the axis distance is 6378.135 and the height above the plane is 0, so `observer_radius_` is 6378.135 either way.

The far-date case has to survive too. With a Julian date of 3.0e9, the clamp holds `jp` at 2.0e9 and `ut` becomes 0, so the integer conversion stays in range but the angle means nothing. That is true today and remains true, and the existing comment says such a sample says nothing. I carry that warning over to `sidereal_angle`, because anyone who calls it elsewhere needs to know that the function itself does not report the problem.

The existing tests should pass without changes. If I were to add a check, it would compare `sidereal_angle` plus longitude, through the sampled `up` vector, with the reduced `gmst()` at a few dates, and confirm that `up` has length 1 at the equator, at middle latitudes and near a pole. The second check covers the agreement between constructor and loop that this work is meant to secure. Whether the compiler still vectorises both loops should be confirmed from its vectorisation report.

@@ -27,6 +27,31 @@
 // the distance as a whole; a hair more for the product's own rounding.
 constexpr double kFloatPart = 5.97e-8;
 
+// The observer's distance from the Earth's axis and height above the equator's plane, km.
+struct ObserverPlace {
+  double axis, z;
+};
+
+inline ObserverPlace observer_place(double c, double sin_phi, double cos_phi) {
+  return {c * cos_phi, c * kWgs72OneMinusEccSq * sin_phi};
+}
+
+// gmst() without its reduction to one turn, which a sine and cosine do not need. The
+// day is cut off through a 32-bit integer, which vector units convert; for a date
+// beyond it (millions of years away) the angle means nothing, and the caller has to
+// tell.
+[[gnu::always_inline]] inline double sidereal_angle(double jd) {
+  const double jp = std::clamp(jd + 0.5, -2.0e9, 2.0e9);
+  const double ut = jp - static_cast<double>(static_cast<std::int32_t>(jp));
+  const double t = ((jd - ut) - 2451545.0) / 36525.0;
+  const double seconds = 24110.54841 + t * (8640184.812866 + t * (0.093104 - t * 6.2e-6)) + 86636.555366976 * ut;
+  return seconds * (kTwoPiExact / 86400.0);
+}
+
+[[gnu::always_inline]] inline double vector_length(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
 ElevationSampler::ElevationSampler(const KeplerSet& k, const GeoPos& observer) : k_(k) {
@@ -37,7 +62,8 @@
   sin_phi_ = std::sin(phi);
   cos_phi_ = std::cos(phi);
   c_ = (observer.height + kEarthRadiusKm) / std::sqrt(1.0 - kWgs72EccSq * sin_phi_ * sin_phi_);
-  observer_radius_ = std::hypot(c_ * cos_phi_, c_ * kWgs72OneMinusEccSq * sin_phi_);
+  const ObserverPlace place = observer_place(c_, sin_phi_, cos_phi_);
+  observer_radius_ = std::hypot(place.axis, place.z);
 }
 
 void ElevationSampler::sample(std::int64_t first, std::int64_t stride, int n, ElevationSample* out) const {
@@ -48,28 +74,20 @@
   for (int i = 0; i < n; ++i) {
     const double jd = unix_to_jd(static_cast<double>(first + stride * i), 0);
     ts[i] = (jd - epoch) * 24.0 * 60.0;
-    // gmst() without its reduction to one turn, which the sine and cosine below do not
-    // need; the day is cut off through a 32-bit integer, which vector units convert.
-    // The day number through a 32-bit integer; a date beyond it (millions of years
-    // away) gives a sample that says nothing (below).
-    const double jp = std::clamp(jd + 0.5, -2.0e9, 2.0e9);
-    const double ut = jp - static_cast<double>(static_cast<std::int32_t>(jp));
-    const double t = ((jd - ut) - 2451545.0) / 36525.0;
-    const double seconds = 24110.54841 + t * (8640184.812866 + t * (0.093104 - t * 6.2e-6)) + 86636.555366976 * ut;
-    theta[i] = seconds * (kTwoPiExact / 86400.0) + lon_;
+    theta[i] = sidereal_angle(jd) + lon_;
   }
   series_->propagate(ts, static_cast<std::size_t>(n), {x, y, z, status});
   double sin_el[kMaxBlock], err[kMaxBlock], range[kMaxBlock], radius[kMaxBlock], cos_psi[kMaxBlock];
   double ux[kMaxBlock], uy[kMaxBlock], uz[kMaxBlock];
+  const auto [axis, oz] = observer_place(c_, sin_phi_, cos_phi_);
   for (int i = 0; i < n; ++i) {
     const batch::SinCosPair th = batch::sin_cos(theta[i]);
-    const double ox = c_ * cos_phi_ * th.c;
-    const double oy = c_ * cos_phi_ * th.s;
-    const double oz = c_ * kWgs72OneMinusEccSq * sin_phi_;
+    const double ox = axis * th.c;
+    const double oy = axis * th.s;
     const double rx = x[i] - ox, ry = y[i] - oy, rz = z[i] - oz;
     const double up = cos_phi_ * th.c * rx + cos_phi_ * th.s * ry + sin_phi_ * rz;
-    const double rho = std::sqrt(rx * rx + ry * ry + rz * rz);
-    const double r = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+    const double rho = vector_length(rx, ry, rz);
+    const double r = vector_length(x[i], y[i], z[i]);
     sin_el[i] = up / rho;
     // Two vectors d apart differ in direction by at most 2 d / |v|; and the sine of the
     // elevation is the direction's component along the local vertical.
